When the launcher finds a network game already running and its log is too long for one read, the banner can announce relay troubles that the log itself shows, further on, to be over. The player should hear only how things stand once that earlier log has been read.

A single call of `read` takes at most `kMost` bytes, which is 1048576, and the comment above that constant says a longer backlog is caught up with over the next reads. After whichever part it has just read, the function goes straight on to `news_.told()` and compares the result with `told_`. For a log that grows under our eyes this is right, because each part is recent. For a found game the first parts are history, so `told()` then describes the relay as it was at some point in the middle of the log.

Take a found log of 2500000 bytes in which the relay falls silent in the first part and answers again in the second. At present the first call stops at 1048576 with the silence as current news, which differs from an empty `told_`, so the banner probably shows an error. The second call reaches 2097152, the trouble is gone, and the banner probably announces its end as if it had just happened. With the change, the first two calls return `std::nullopt`. The third reaches 2500000, where `told()` is empty like `told_`, so the player sees nothing. If the silence still lasts at the end of the log, its banner appears on the third call instead of the first.

I could loop until the whole found part is read, but that would give up the limit that `kMost` puts on the work of one call. Holding the answer back keeps that limit and costs only a few calls of delay. The bytes still go to `news_` in order and with the same age. A game that was not found has a `found_size_` of 0, so its reads answer as they do today.

The wait must not become permanent. If the log is cut short after it was first seen, `log_read_` may never reach `found_size_`. I therefore hold back only after a call that has actually read bytes and is still short of that size; a call that reads nothing answers from what `news_` knows. Tests should pin down a found log longer than `kMost` with a trouble that ends in a later part, one whose trouble still lasts at the end, and one cut short between two calls.

@@ -40,6 +40,10 @@
     // until the rest comes. A log that grows faster is caught up with over
     // the next reads.
     constexpr qint64 kMost = 1 << 20;
+    // Whether this read ends before the end of what a found game's log held
+    // when first seen: the news is then of the game's past, and a trouble
+    // in it may be over further on.
+    bool behind = false;
     if (log.open(QIODevice::ReadOnly)) {
         if (found_ && !std::exchange(looked_, true)) {
             found_size_ = log.size();
@@ -54,8 +58,14 @@
             const QByteArray bytes = log.read(most);
             log_read_ += bytes.size();
             news_.read(bytes, age);
+            // Only while bytes come: a log cut short since it was first
+            // seen does not hold the news back for good.
+            behind = !bytes.isEmpty() && log_read_ < found_size_;
         }
     }
+    // The banner stays as it is until the past is read: the player is told
+    // how things stand, not each trouble the game once had.
+    if (behind) return std::nullopt;
     const std::optional<RelayNews::Told> told = news_.told();
     if (told == told_) {
         if (shows_over(shown) && clock_() - over_since_ >= kOverShown) {
